TheCustomersMoveWinsOverTheTechnician sends a right button press while the customer is using the mouse, but it would pass even if that press reached the desktop. The wait for the next key skips button events, and stopping the input releases the button before the final check. Make the test fail when a left or right press sent during the hold gets through. It should also show that a button press works again after the quiet second, that stopping releases it, and that the technician's own resumed input is not announced as the customer's. This is the rule customers rely on.

During the hold, the test delivers a pointer move, the key x and a right button press, and none of them may take effect. The move is covered, because observer.pointer() is compared with (1000, 700) once the inactive message has arrived. The key is covered too, because a leaked x would be the next key press instead of y. The button press has no working check, although it is the most harmful of the three: a stray click lands wherever the customer has just moved the pointer.

The cause is how the test reads the desktop after the hold. Observer::next_key_press() loops over next_input() and discards everything that is not a KeyPress, so a ButtonPress in front of y is thrown away silently. The last check, anything_pressed(), runs after input->stop(), and RemoteInput promises that stop() releases every button and key still held. A leaked right button is therefore already up when the test asks.

Take a faulty build that lets the right press through. The window receives button 3 down, then y down and y up. Today next_key_press() skips the first event and returns y, the keysym comparison holds, stop() releases button 3, anything_pressed() returns false, and the test passes. If I compare the events in order instead, the first one is "button 3 down" where "key y down" is expected, and the test fails with the stray event in its output. On a correct program the desktop sees "key y down", "key y up" and then the newly sent "button 3 down", which matches.

Calling anything_pressed() before stop() would be a smaller change, but it only samples one moment. It would miss a press that was already released, and it could not say which button was involved. Waiting for a while and asserting that no event arrives would slow the test down and depend on timing. Reading the events through next_input() needs neither: X delivers them to the window in order, so anything that leaked during the hold stands in front of the input sent afterwards. A small helper, next_inputs, turns each event into words, so that a mismatch is readable without looking up event type numbers.

The held-back button message has a second weakness: nothing shows that it is a message RemoteInput accepts. deliver() drops text it cannot read, so a misspelt message would also go nowhere, and the check would prove nothing. Sending the same right press again after the hold settles this, because it must then appear as button 3. It also extends the claim that input applies again from moves and keys to buttons. I add a left press during the hold as well, since the left button is the one the hold has just released and a fresh press must not bring it back.

With the right button still down when stop() is called, the end of the test gains meaning. The desktop must see "button 3 up", and anything_pressed() then confirms a release that really had to happen. I keep that check and the pointer comparison at the middle of the screen as they are.

The technician's messages need one more look at the end. They are compared with the active and inactive pair before the resumed input is sent, so a watcher that mistook that input for the customer's would send a third message unseen. Comparing again after stop() catches a message recorded by then, and LocalHand promises that nothing is told after it stops. wait_for(2) returns at once there, because two messages have already arrived.

The sequence comparisons use EXPECT_EQ, so a mismatch still lets the test reach stop(). If events are missing, next_inputs returns the shorter list once the observer's bound of 10000 ms expires, so the comparison fails and does not hang. The y must be typed without Shift, which holds for a lowercase letter, so no modifier event should come before it. Everything expected here follows from the contracts of RemoteInput and LocalHand, so I expect the program to pass as it stands.

@@ -167,6 +167,26 @@
     EXPECT_FALSE(*late);
 }
 
+// The next `count` key and button events that the desktop sees, in words ("key y down",
+// "button 3 up") and with none passed over; fewer when the observer's bound passes first.
+std::vector<std::string> next_inputs(Observer& observer, std::size_t count) {
+    std::vector<std::string> seen;
+    while (seen.size() < count) {
+        const auto event = observer.next_input();
+        if (!event) break;
+        std::string what;
+        if (event->type == KeyPress || event->type == KeyRelease) {
+            const char* name = XKeysymToString(testing::look_up(event->xkey).keysym);
+            what = std::string("key ") + (name != nullptr ? name : "without a name");
+        } else {
+            what = "button " + std::to_string(event->xbutton.button);
+        }
+        const bool down = event->type == KeyPress || event->type == ButtonPress;
+        seen.push_back(what + (down ? " down" : " up"));
+    }
+    return seen;
+}
+
 // What RemoteInput told the technician, in order.
 class Told {
 public:
@@ -223,6 +243,8 @@
     // While the customer's hand is at work, the technician's input goes nowhere.
     input->deliver(pointer_at(0.75, 0.75));
     input->deliver(R"({"type":"key","key":"x"})");
+    // The button just let go must not come back either.
+    input->deliver(R"({"type":"button","button":"left","action":"down"})");
     input->deliver(R"({"type":"button","button":"right","action":"down"})");
 
     // A quiet second later the technician is told, and their input applies again.
@@ -232,11 +254,19 @@
     EXPECT_EQ(observer.pointer(), std::make_pair(1000, 700)) << "a held-back move was applied";
     input->deliver(pointer_at(0.5, 0.5));
     input->deliver(R"({"type":"key","key":"y"})");
-    auto typed = observer.next_key_press();
-    ASSERT_TRUE(typed);
-    EXPECT_EQ(testing::look_up(*typed).keysym, KeySym{XK_y}) << "a held-back key was typed";
+    input->deliver(R"({"type":"button","button":"right","action":"down"})");
+    // Anything that slipped through during the hold would come before these.
+    const std::vector<std::string> resumed = {"key y down", "key y up", "button 3 down"};
+    EXPECT_EQ(next_inputs(observer, resumed.size()), resumed)
+        << "a held-back key or button was applied, or later input was not";
     EXPECT_EQ(observer.pointer(), std::make_pair(screen_width / 2, screen_height / 2));
+
+    // Stopping lets go of the button still held, and the technician's own input since the
+    // hold was never taken for the customer's.
     input->stop();
+    const std::vector<std::string> let_go = {"button 3 up"};
+    EXPECT_EQ(next_inputs(observer, let_go.size()), let_go);
+    EXPECT_EQ(told.wait_for(both.size()), both) << "the technician's input started a hold";
     EXPECT_FALSE(observer.anything_pressed()) << "a key or button was left down";
 }
 
